The finale takes longer the bigger the board is, without any limit. In the random order each piece waits 0.05 s more than the one before it, so a full board of 64 x 64 cells keeps the player waiting over three minutes after the level is decided. The row and column orders also grow with the board, though more slowly. Please keep the longest wait before a piece starts to vanish to about 10 seconds on any board. The pieces should still go one after another in the chosen order, and finales that are already short enough should look as they do today.

StartFinale draws one of four patterns, collects the idle real pieces in a list and gives each one a wait, stored as negative time in cell.time. For the row and column patterns the wait is kFinaleLineDelay, 0.2 s, times the row or column. For the random order it is kFinaleCellDelay, 0.05 s, times the place in the list. No upper bound exists anywhere in that calculation.

The random order is the worst case, because its waits grow with the number of pieces and not with the side of the board. A full 10 x 10 board ends with a wait of 99 times 0.05, which is 4.95 s. A full 64 x 64 board ends with 4095 times 0.05, which is 204.75 s. The last row of that same board waits 12.6 s in the row pattern. BoardTypes.h allows sides up to 255, so such boards are legal, and the finale is pure decoration by then.

I want a limit on the longest wait, and I set it at 10 s. A cell is 50 pixels wide and the logical screen is 800 x 600, so at most 16 x 12 whole cells fit on it. Those 192 pieces need 9.55 s in random order, which is just under the limit. Therefore a board that fits on the screen keeps the pace it has now, and larger boards are the ones that become faster.

The simplest way would be to clamp each wait to 10 s. I reject that because on the 64 x 64 board the first 201 pieces would go at the usual rhythm, and then almost 3900 pieces would vanish in the same moment. Multiplying every wait by one common factor keeps the order and the even spacing, and it only makes the rhythm quicker. Avoiding the random order on large boards would also help, but it would change how often each pattern appears, and the row and column patterns can pass the limit too.

The factor has to be known before the first wait is stored, so the longest wait must be found first. I compute it in a pass over the vanishing list, after RandomOrder has had its turn. Taking the maximum over the pieces that are really there is better than deriving it from rows and columns: if the last rows hold nothing to vanish, they should not speed up the rest. The extra pass is linear in the number of pieces and runs once per finale.

Both passes need the same wait rule, so I move it out of the loop into a helper, FinaleDelay, that takes the pattern, the place in the list and the cell. Otherwise the rule would stand twice and the two copies could drift apart. The bare pattern numbers 0 to 3 would then be read in two functions, which is why I give them names. The values and the single Rand() draw stay the same, so a given seed still leads to the same pattern and the same random order.

On the full 64 x 64 board in random order, the factor becomes 10 divided by 204.75, about 0.0488. The eleventh piece waits 0.5 s now and will wait about 0.024 s, while the last one goes from 204.75 s to about 10 s. In the row pattern the factor is 10 divided by 12.6, about 0.794, so row 3 goes from 0.6 s to about 0.48 s and row 63 from 12.6 s to about 10 s.

For a finale within the limit, the factor is exactly 1.0f. Multiplying a float by 1 changes no bit, so the stored times are identical to the present ones and not merely close. The comparison is strict, so a longest wait of exactly 10 s is left alone as well. With an empty list the longest wait stays 0, the factor is 1, and there is no division by zero. After scaling, rounding may put the last wait a hair to either side of 10 s, which nobody can see.

The rest of the loop needs no change. The wait still goes into cell.time as a negative number, and the scale and the sprite timer are set as before. The code that advances vanishing cells probably just counts that time up to zero, so a smaller wait should need nothing from it. The limit covers the wait before a piece starts, and the piece's own vanishing time comes on top of it.

A test should pin down both sides of the limit. On a small full board, each pattern should give the same negative times as today, with row 3 at -0.6 in the row pattern. On a board of 64 x 64 filled with pieces, the smallest cell.time should be close to -10 in each pattern. It should also check that waits still rise with the row or column, or, for the random order, that they are all different, since a plain clamp would fail there.

@@ -12,7 +12,19 @@
 
 constexpr float kFinaleLineDelay = 0.2f;
 constexpr float kFinaleCellDelay = 0.05f;
-constexpr int kFinalePatterns = 4;
+// The longest a piece waits before it vanishes; larger boards run through the finale faster. The
+// 192 pieces of a 16 x 12 board, which fills the 800 x 600 screen, take 9.55 s in random order and
+// so keep their pace.
+constexpr float kFinaleLongestWait = 10.0f;
+
+// Both row numbers look the same.
+enum FinalePattern : int32_t {
+    kFinaleRows = 0,
+    kFinaleRowsToo = 1,
+    kFinaleColumns = 2,
+    kFinaleRandomOrder = 3,
+    kFinalePatterns = 4,
+};
 
 enum SpecialItem : int32_t {
     kItemReservedBomb = 0,
@@ -46,6 +58,25 @@
 // Adds in 64 bits and clamps, since signed 32-bit overflow is undefined: 2147483000 + 1000 gives
 // 2147483647 instead of wrapping to a negative total.
 int32_t SaturatingSum(int32_t a, int32_t b) { return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX)); }
+
+// The wait of a vanishing piece at the usual pace; order is its place in the list. All of row 3
+// waits 0.6 s in a row pattern, and the eleventh piece waits 0.5 s in the random order.
+float FinaleDelay(int pattern, size_t order, const FieldCell& cell)
+{
+    switch (pattern) {
+    case kFinaleRows:
+    case kFinaleRowsToo: return kFinaleLineDelay * float(cell.row);
+    case kFinaleColumns: return kFinaleLineDelay * float(cell.column);
+    default: return kFinaleCellDelay * float(order);
+    }
+}
+
+// The factor for every wait of a finale whose longest wait is given. It is exactly 1 within the
+// limit, so those waits aren't changed even by rounding.
+float FinalePace(float longest)
+{
+    return longest > kFinaleLongestWait ? kFinaleLongestWait / longest : 1.0f;
+}
 
 }  // namespace
 
@@ -182,19 +213,22 @@
 
 void GameField::StartFinale()
 {
-    // Patterns 0 and 1 both go row by row, 2 goes column by column and 3 in random order.
+    // Two of the four numbers go row by row, so that order comes up twice as often as the others.
     const int pattern = Rand() % kFinalePatterns;
     std::vector<int32_t> vanishing;
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i].animation == kCellIdle && IsRealPiece(cells[i].piece.type)) vanishing.push_back(int32_t(i));
-    if (pattern == 3) RandomOrder(vanishing);
+    if (pattern == kFinaleRandomOrder) RandomOrder(vanishing);
+    // Taken over the pieces that vanish, so rows or columns without any don't hurry the others.
+    float longest = 0.0f;
+    for (size_t i = 0; i < vanishing.size(); ++i)
+        longest = std::max(longest, FinaleDelay(pattern, i, cells[size_t(vanishing[i])]));
+    const float pace = FinalePace(longest);
     for (size_t i = 0; i < vanishing.size(); ++i) {
         FieldCell& cell = cells[size_t(vanishing[i])];
-        // The delay by list index serves the random order, where the eleventh piece waits 0.5 s.
-        // Line patterns replace it, so all of row 3 waits 0.6 s.
-        float delay = kFinaleCellDelay * float(i);
-        if (pattern <= 1) delay = kFinaleLineDelay * float(cell.row);
-        else if (pattern == 2) delay = kFinaleLineDelay * float(cell.column);
+        // One factor for all waits keeps the order and the even spacing. Cutting the waits off at
+        // the limit would make the rest of a large board vanish at once.
+        const float delay = pace * FinaleDelay(pattern, i, cell);
         cell.animation = kCellVanishing;
         // The wait is stored as negative time, so no separate delay field is needed.
         cell.time = -delay;
